The LV2 plug-in passes control port values on exactly as the host writes them. LV2 treats a port's range as a soft limit, so Freq, Reso and Output can arrive outside 0 to 1, or as NaN, and the filter misbehaves. Out-of-range values should act as the nearer end of the range, and NaN as the parameter's default, whatever subnormal mode the host runs in. In-range values must keep their exact sound.

`controlValue` handles one special case today: an unconnected port reads as `defaultValue`. Otherwise it returns `*k.control[index]` untouched, and `run` hands the result straight to `processStereo`. The LV2 specification calls a port's minimum and maximum a soft limit and requires the plug-in to accept any float gracefully, so this wrapper cannot rely on the host to clamp.

The results of such values are poor. The core raises Freq to a power that depends on the sample rate, and it squares one minus Reso. At 48000 Hz a Freq of -0.25 therefore becomes NaN, and the output is silence. A Reso of 1.5 gives a squared term of 0.25, the same damping as 0.5, so pushing the control past its end weakens the resonance. With the new lines, -0.25 reads as 0.0 and 1.5 reads as 1.0.

I clamp in `controlValue`, using `minValue` and `maxValue` from `kParamTable`, because the default already comes from that table and the soft limit is an LV2 matter. Clamping in the core would probably affect the other plug-in forms too, whose behaviour is not in question here. NaN has no nearer end, and `std::clamp` would let it through because both of its comparisons are false, so it needs its own test. The default is the obvious substitute, since the function already uses it when there is no usable value. Holding the last good value would be an alternative, but it needs extra state per instance and a decision about what activation does to it. Output is clamped as well, which a host can hear: 2.0 no longer doubles the gain, and a negative value gives zero gain instead of inverted polarity.

The clamp also depends on the floating-point mode. Hosts often run audio threads with denormals-are-zero on, and in that mode -1e-40 compares equal to zero, so `std::clamp` would return it unchanged. `processStereo` sets its own environment with subnormals kept, but its arguments are evaluated before that happens, so inside the call the value would be negative again and could still map to NaN. I therefore open a `ScopedFloatEnvironment` with `Subnormals::Kept` at the top of `run`, before the controls are read into locals. Its destructor gives the host's control settings back. The nested scope in `processStereo` then finds the SSE mode already right, so the extra cost is a few instructions per call.

A test should compare output bit for bit between instances started from the same noise state: -0.25 against 0.0, 1.5 against 1.0, both infinities against the matching ends, and NaN against the default, for each control. It should repeat -1e-40 with denormals-are-zero set and check that the mode is still set afterwards. Values inside the range, including 0.0, 1.0 and a positive subnormal, should match a direct `processStereo` call with the same arguments, because the clamp returns them unaltered.

@@ -2,8 +2,11 @@
 // driven by LV2 ports.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
+#include "kaltro/float_environment.h"
 #include "kaltro/params.h"
 #include "kaltro/stereo_path.h"
 
@@ -23,9 +26,17 @@
   kaltro::StereoPath stereo;
 };
 
-// A control port the host has not connected reads as its default.
+// A control port the host has not connected, or that holds a NaN, reads as its
+// default. A port's range is a soft limit in LV2, so a host may write any
+// float: one beyond the range reads as the nearer end, one within it passes
+// with its bits untouched. To be called with subnormals kept: where they
+// count as zero, one just below the range would pass for its lower end.
 float controlValue(const KaltroLv2& k, int index) {
-  return k.control[index] ? *k.control[index] : kaltro::kParamTable[index].defaultValue;
+  const kaltro::ParamInfo& info = kaltro::kParamTable[index];
+  if (!k.control[index]) return info.defaultValue;
+  const float value = *k.control[index];
+  if (std::isnan(value)) return info.defaultValue;
+  return std::clamp(value, info.minValue, info.maxValue);
 }
 
 // [instantiation thread] Seeds the noise and zeroes the filter, as the VST
@@ -63,13 +74,17 @@
 // its initial values. The noise runs on, as it does across VST calls.
 void activate(LV2_Handle instance) { kaltro::startAgain(static_cast<KaltroLv2*>(instance)->stereo); }
 
-// [audio thread] The controls are read once, at the start of the call.
+// [audio thread] The controls are read once, at the start of the call, and
+// with subnormals kept as in the processing itself, whatever the host's mode.
 void run(LV2_Handle instance, uint32_t sampleCount) {
+  const kaltro::ScopedFloatEnvironment environment(kaltro::Subnormals::Kept);
   auto* k = static_cast<KaltroLv2*>(instance);
+  const float freq = controlValue(*k, kaltro::kParamA);
+  const float reso = controlValue(*k, kaltro::kParamB);
+  const float output = controlValue(*k, kaltro::kParamC);
   const auto frames = static_cast<int32_t>(sampleCount > INT32_MAX ? INT32_MAX : sampleCount);
   kaltro::processStereo<float>(k->stereo, k->audioIn[0], k->audioIn[1], k->audioOut[0], k->audioOut[1], frames,
-                               controlValue(*k, kaltro::kParamA), controlValue(*k, kaltro::kParamB),
-                               controlValue(*k, kaltro::kParamC), k->sampleRate);
+                               freq, reso, output, k->sampleRate);
 }
 
 void cleanup(LV2_Handle instance) { delete static_cast<KaltroLv2*>(instance); }
